make_icon always draws the same six sizes, 16 to 256. A package that needs 24 or 512, or the hicolor theme's doubled directories such as 48x48@2, cannot get them, and asking on the command line only prints the usage text. Let the sizes follow DIR, each as SIZE or SIZE@SCALE, and draw exactly those into the matching theme directories. A scaled icon should keep the margin and mount proportions of its unscaled size. A size that makes no sense should be refused with exit status 2 before anything is written. With DIR alone, everything stays as it is.

The set of sizes is fixed when the tool is compiled. The array `sizes` holds 16, 32, 48, 64, 128 and 256, and `main` walks it and writes one `falloff.png` for each entry. The check `argc != 2` refuses any further argument, so `make_icon out 24` prints the usage text and returns 2. Someone who wants a 24 or 512 pixel icon has to change the source, although the drawing takes the side as a parameter already.

The second gap concerns scale. The hicolor theme has directories for high-density screens, named like `48x48@2`, which hold an icon shown at 48 units but drawn with two pixels a unit. The directory name in `main` is built from `n` alone, as `NxN`, so the tool has no way to write into such a directory.

Copying the 32 pixel icon into `16x16@2` would not be a proper substitute, because the geometry is rounded to whole pixels at each size. In `drawIcon(16)` the margin is 16 / 16 = 1 and the mount is `std::max(1, 16 / 32)`, which is 1. In `drawIcon(32)` the margin is 2 and the mount is still 1. Shown at 16 units on a doubled screen, that 32 pixel icon has a mount only half a unit wide, so it differs from the plain 16 icon beside it. The light mount is there to keep the picture apart from a dark panel, and thinning it works against that purpose.

So I want a size to be two numbers, the side it is shown at and the scale, and I want `drawIcon` to receive both. A small struct, `IconSize`, carries them. The function derives `n` as side times scale, works out the margin and the mount from the side as it does today, and only then multiplies each by the scale. The order matters: `size.side / 16 * size.scale` truncates first and scales afterwards, which is what keeps the proportions of the unscaled icon.

For `16@2` this gives `n` = 32, a margin of 2 and a mount of 2, so `first` is 4 and `pictureSide` is 32 - 8 = 24. That is exactly twice the 12 of the plain 16 icon. For a plain 32 the values stay as they are now: margin 2, mount 1 and `pictureSide` 26. With a scale of 1 the multiplications change nothing, so the geometry of the six default sizes is the same as before.

`outerRadius`, `pictureSide` and `first` need no change. They are computed from `n`, `margin` and `mount`, all of which are in real pixels, so they follow the scale by themselves. The rest of `drawIcon` probably works in terms of these values and `n` too, which is why I keep `n` as a local of the same meaning instead of renaming it.

On the command line, the sizes come after DIR as plain arguments, written as the theme writes them: `24`, or `24@2`. I prefer this to an option such as a flag with a comma-separated list, because the tool has no option parsing today and positional arguments need none. Named sizes replace the default set instead of adding to it. Otherwise a caller who wants only a 512 icon would also get six files that were not asked for, with no way to leave them out.

Parsing has to be strict, since a misread size would end up as a wrongly named directory. I use `std::from_chars` and require it to consume the whole text. That refuses `48x48`, `48@2x`, `48@`, `@2` and an empty argument, as well as a leading plus sign or a space. The file already relies on `<filesystem>`, so it is compiled as C++17 at least, and `std::optional` and `std::string_view` are available as well.

Bounds are needed too, because the geometry breaks down at very small sides. With a side of 2 the margin is 0 and the mount is 1, so `pictureSide` is 0 and no picture is left. I set the lower bound at 16, which is the smallest size drawn today, and the upper bound at 512. The scale runs from 1 to 4, so the largest icon is 2048 pixels on a side. A larger limit would mostly let a typing mistake cost a long run, as the work grows with the square of the side.

A scale of 1 is accepted when it is written out, and it means the same as leaving it off: `48@1` goes to `48x48`, because the theme's unscaled directories carry no suffix. Naming a size twice simply writes the same file twice, which does no harm and does not deserve a check.

All arguments are parsed before the first directory is created. With `make_icon out 24 banana`, the tool prints a message that names `banana` and the permitted ranges, returns 2 and leaves `out` untouched. If each size were parsed just before it is drawn, a mistake in the last argument would leave a half-filled tree behind. Status 2 is what the usage error returns already, while 1 keeps its meaning of a failed `cv::imwrite`.

A build rule that passes only DIR gets what it gets today: the same six directories, in the same order. What a caller can notice is that extra arguments are now read as sizes instead of being refused outright, and that the usage text mentions them. The comment at the top of the file has to describe the new arguments as well. Its statement that each size is drawn from the shapes and not scaled from another size remains true, because a scaled icon is drawn at its full pixel count.

A test should pin down three things. DIR alone yields the six known paths, with images of matching side. `24 16@2` yields only `24x24/apps/falloff.png`, 24 pixels on a side, and `16x16@2/apps/falloff.png`, 32 pixels on a side, and the latter should differ from the plain 32 icon because its mount is 2 pixels wide instead of 1. Finally, `15`, `513`, `48@0`, `48@5` and `48x48` should each give status 2 and create nothing, even when a valid size comes before them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// make_icon DIR
+// make_icon DIR [SIZE[@SCALE]...]
 //
 // Draws the program's icon at the hicolor theme's sizes, as
 // DIR/NxN/apps/falloff.png: a small picture, a sun low over hills and water,
@@ -7,6 +7,10 @@
 // icon shows is what the program does (a bright centre fading to black), on a
 // light rounded mount that keeps it apart from a dark panel.
 //
+// With DIR alone the sizes are those of defaultSizes below. Sizes named after
+// DIR are drawn instead of them: 24 as DIR/24x24/apps/falloff.png, and 24@2,
+// the same icon with two pixels for one, as DIR/24x24@2/apps/falloff.png.
+//
 // Each size is drawn from the shapes themselves, 8 × 8 samples a pixel, not
 // scaled from another size, so the small ones stay sharp.
 #include "radial_falloff.hpp"
@@ -14,14 +18,32 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-const int sizes[] = {16, 32, 48, 64, 128, 256};
+// A size of the icon theme: the side the icon is shown at, and the pixels
+// drawn along each unit of that side.
+struct IconSize {
+    int side;
+    int scale;
+};
+
+const IconSize defaultSizes[] = {{16, 1}, {32, 1}, {48, 1}, {64, 1}, {128, 1}, {256, 1}};
+
+// The sizes that can be named; much below 16 the mount leaves no picture.
+const int minSide = 16, maxSide = 512;
+const int maxScale = 4;
+
 const int samples = 8; // a side, for each pixel
 
 double clamp01(double v)
@@ -66,11 +88,14 @@
     return colour;
 }
 
-// The icon n pixels on a side, BGRA.
-cv::Mat drawIcon(int n)
-{
-    const int margin = n / 16;
-    const int mount = std::max(1, n / 32);
+// The icon at the given size, side * scale pixels on a side, BGRA. Margin and
+// mount are rounded at the unscaled side, then scaled, so that 16@2 has the
+// proportions of 16 and not those of 32.
+cv::Mat drawIcon(const IconSize& size)
+{
+    const int n = size.side * size.scale;
+    const int margin = size.side / 16 * size.scale;
+    const int mount = std::max(1, size.side / 32) * size.scale;
     const double outerRadius = (n - 2 * margin) * 0.12;
     const int pictureSide = n - 2 * (margin + mount);
     const int first = margin + mount;
@@ -116,19 +141,59 @@
     return icon;
 }
 
+// The number that the whole of text spells, if it lies in [lo, hi].
+std::optional<int> parseNumber(std::string_view text, int lo, int hi)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi)
+        return std::nullopt;
+    return value;
+}
+
+// SIZE or SIZE@SCALE; without a scale it is 1.
+std::optional<IconSize> parseSize(std::string_view text)
+{
+    const std::size_t at = text.find('@');
+    const std::optional<int> side = parseNumber(text.substr(0, at), minSide, maxSide);
+    std::optional<int> scale = 1;
+    if (at != std::string_view::npos)
+        scale = parseNumber(text.substr(at + 1), 1, maxScale);
+    if (!side || !scale)
+        return std::nullopt;
+    return IconSize{*side, *scale};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon DIR [SIZE[@SCALE]...]\n");
         return 2;
     }
-    for (const int n : sizes) {
-        const std::string size = std::to_string(n) + "x" + std::to_string(n);
-        const std::filesystem::path dir = std::filesystem::path(argv[1]) / size / "apps";
+    // Every size is read before anything is written.
+    std::vector<IconSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<IconSize> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "make_icon: bad size '%s': SIZE is %d to %d, SCALE 1 to %d\n", argv[i], minSide,
+                         maxSide, maxScale);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(defaultSizes), std::end(defaultSizes));
+
+    for (const IconSize& size : sizes) {
+        std::string name = std::to_string(size.side) + "x" + std::to_string(size.side);
+        if (size.scale > 1)
+            name += "@" + std::to_string(size.scale);
+        const std::filesystem::path dir = std::filesystem::path(argv[1]) / name / "apps";
         std::filesystem::create_directories(dir);
-        if (!cv::imwrite((dir / "falloff.png").string(), drawIcon(n)))
+        if (!cv::imwrite((dir / "falloff.png").string(), drawIcon(size)))
             return 1;
     }
     return 0;
